StandInService takes the size of a request body from Content-Length alone. A form or multipart upload sent with "Transfer-Encoding: chunked" is therefore logged as if it had no body, so a test sees missing fields and files. Such bodies should be read and logged like others, within the same size limit and time allowance, honouring "Expect: 100-continue". Malformed or oversized ones should be refused like other unreadable requests.

readRequest decides how much body to read from request.headers["content-length"]. When that header is missing, getLargeIntValue gives 0. readAtLeast then has nothing to wait for, and body.resize cuts away whatever had already arrived. A chunked request normally has no Content-Length, so its body disappears without any sign of failure: the request is still accepted, only without its body fields. Tests of the program compare fieldNames() and field() on logged requests, so a client that switched to chunked sending would look as if it had forgotten its parameters.

Take a POST of type application/x-www-form-urlencoded whose body arrives as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Today length is 0, body becomes empty and addFormFields adds nothing. With chunk reading, sizes 3 and 4 give "a=1" and "&b=2", the size 0 ends the body, and addFormFields receives "a=1&b=2", which is the same text a request with Content-Length 7 delivers. Because the decoded text goes into the same body variable, the form and multipart branches need no change.

I want the decoding in a separate function beside readRequest, built on readAtLeast and given the same deadline, so a client that sends slowly gets no extra time and a stop still ends the read. Reading until the client closes is not an option, because a client normally keeps its connection open while it waits for the reply. For the chunk size I prefer percentDigit to std::stoul, which throws on bad text and also accepts signs and leading spaces. The digit loop stops as soon as the size passes maxRequestBytes, so a long row of digits cannot overflow. Anything after the digits, such as a chunk extension, is ignored.

The limit has to apply to the decoded total, not to each chunk, so each size is compared with what is left of maxRequestBytes. A size line without a hex digit, or chunk data not followed by a line break, returns false, and the caller then closes the connection without logging or answering. Trailer lines after the last chunk are read and dropped up to the blank line. The "Expect: 100-continue" condition also has to change: it requires length > 0, so a chunked client that holds its body back would get no interim reply and the two sides could wait for each other. Requests without the chunked header keep the path through readAtLeast and resize.

A test should send the two-chunk body above over a raw socket and expect the fields a and b, then repeat it with the bytes split in the middle of a size line. A multipart upload in chunks should produce the same file content as one with a length. A size line such as "xyz" should leave the log empty, and a chunked request with the Expect header should receive the interim reply before it sends its first chunk.

@@ -520,6 +520,52 @@
         return true;
     }
 
+    /** Replaces the raw chunks that start in body with their joined content, reading the rest from the socket;
+        false on hang-up, time-out, stop, a malformed chunk or more than maxRequestBytes of content. */
+    bool readChunkedBody (int fd, std::string& body, Clock::time_point deadline)
+    {
+        constexpr auto limit = (size_t) maxRequestBytes;
+        std::string raw, line;
+        raw.swap (body);
+        size_t pos = 0;
+
+        const auto nextLine = [&]
+        {
+            size_t end = std::string::npos;
+            while ((end = raw.find ("\r\n", pos)) == std::string::npos)
+                if (raw.size() - pos > maxHeaderBytes || ! readAtLeast (fd, raw, raw.size() + 1, deadline))
+                    return false;
+            line = raw.substr (pos, end - pos);
+            pos = end + 2;
+            return true;
+        };
+
+        while (nextLine())
+        {
+            // The size is in hex: "1a" announces 26 bytes. An extension after the digits is ignored.
+            size_t size = 0, digits = 0;
+            while (digits < line.size() && percentDigit (line[digits]) >= 0 && size <= limit)
+                size = size * 16 + (size_t) percentDigit (line[digits++]);
+            if (digits == 0 || size > limit - body.size())
+                return false;
+
+            // Size 0 marks the end; trailer lines may follow it, up to a blank line, and are dropped.
+            if (size == 0)
+            {
+                while (nextLine())
+                    if (line.empty())
+                        return true;
+                return false;
+            }
+
+            if (! readAtLeast (fd, raw, pos + size + 2, deadline) || raw.compare (pos + size, 2, "\r\n") != 0)
+                return false;
+            body.append (raw, pos, size);
+            pos += size + 2;
+        }
+        return false;
+    }
+
     // Fills request from the socket. On false the caller closes the connection without logging or
     // answering it.
     bool readRequest (int fd, Request& request)
@@ -555,13 +601,14 @@
         addFormFields (request.query.toStdString(), request.fields);
 
         const auto lengthText = request.headers["content-length"];
-        // A missing header reads as 0, so the request is taken to have no body.
+        // A missing header reads as 0, so the request is taken to have no body unless it is chunked.
         const auto length = lengthText.getLargeIntValue();
         if (length < 0 || length > maxRequestBytes)
             return false;
+        const bool chunked = request.headers["transfer-encoding"].equalsIgnoreCase ("chunked");
 
         // A client that sends this header may hold its body back until it gets the interim reply.
-        if (request.headers["expect"].equalsIgnoreCase ("100-continue") && length > 0)
+        if (request.headers["expect"].equalsIgnoreCase ("100-continue") && (chunked || length > 0))
         {
             const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
             sendAll (fd, proceed.data(), proceed.size());
@@ -570,9 +617,10 @@
         // The reads above may have brought in the start of the body along with the headers;
         // reading goes on from there.
         std::string body = buffer.substr (headerEnd + 4);
-        if (! readAtLeast (fd, body, (size_t) length, deadline))
+        if (! (chunked ? readChunkedBody (fd, body, deadline) : readAtLeast (fd, body, (size_t) length, deadline)))
             return false;
-        body.resize ((size_t) length);
+        if (! chunked)
+            body.resize ((size_t) length);
 
         // A body of any other type is read in full, but its content is not kept in the request.
         if (request.contentType.startsWithIgnoreCase ("application/x-www-form-urlencoded"))
